The rules for what counts as well-formed UTF-8 are written twice in the common text code, in two different forms: once for decoding, and once for measuring how many bytes of a malformed spot one replacement covers. The two must agree, yet nothing ties them together, and repair reads each bad spot once to find it and again to measure it. State the rules in one place for checking, decoding, counting, cutting, measuring and repair, and let repair find and measure in the same read. Results must stay the same; only the code point output for malformed input, already unspecified, may differ.

The same question is answered today by two separate pieces of code. `decode_utf8_char` decides whether a valid sequence starts at an offset, and `utf8_ill_formed_length` decides how much of a malformed one belongs together. Both have to know which lead bytes exist, how many bytes follow each of them, and which values are overlong, surrogates or too large. They express that knowledge differently, so a reader has to prove to himself that they agree.

The decoder works by value. It picks `len` and `least` from the lead byte, checks that the text is long enough, folds in the continuation bytes, and only then rejects a `cp` that is below `least`, above 0x10FFFF or inside 0xD800 to 0xDFFF. The measuring function works by byte. It narrows the allowed range of the second byte for the leads E0, ED, F0 and F4, and stops at the first byte outside the range.

These two forms are equivalent as far as I can work out. E0 followed by a byte below A0 is exactly the case where the decoded value falls below 0x800, and ED followed by a byte above 9F is exactly the surrogate block. F0 below 90 gives a value under 0x10000, and F4 above 8F gives a value over 0x10FFFF. So there is no wrong result to correct. The weakness is that the agreement rests on this argument and not on the code.

It matters because `utf8_lossy` depends on both at once. It asks `find_invalid_utf8` for the next bad offset, which goes through the decoder, and then asks `utf8_ill_formed_length` about the same offset. If somebody changed one rule set and forgot the other, repair would replace a span that does not match what was rejected. The streaming side of the program also calls these functions from separate places, one for the offset and another for the length, so it relies on the same agreement.

I want one scan that answers both questions. The byte-range form is the one to keep, because it knows at the earliest byte that a sequence has gone wrong, and that position is precisely the measured length. The value form cannot give that: by the time it sees that `cp` is a surrogate, it has already consumed all three bytes. Going the other way, the range form can easily accumulate `cp` as it moves along, so nothing is lost for decoding.

The result is a small struct, `Sequence`, with the code point, the number of bytes covered and a `valid` flag. `scan_sequence` fills it. A whole character gives its full length with `valid` set, and anything else gives the longest start of a valid sequence, or one byte when the lead cannot begin any. The length is therefore at least 1, which is useful for every loop that advances by it.

An alternative is to have `decode_utf8_char` call the existing measuring function and compare its answer with the length that the lead byte implies. That needs a second classification of the lead byte to know the expected length, and a further pass to build `cp`, so part of the duplication would survive. Adding a length output to the public decoder is no better, since its signature is used elsewhere and its zero answer for malformed input is what callers test.

Take ED A0 80, an encoded surrogate. Under the present lines the decoder runs through all three bytes, builds 0xD800, and returns 0 on the final comparison. The measuring function then starts over, sees that A0 is above 9F and returns 1. With `scan_sequence`, `high` is 0x9F when A0 is read, the loop breaks, and the result has length 1 and `valid` false. Repair gives three replacement characters both before and after, because A0 and 80 cannot be lead bytes and each counts alone.

E2 82 41 shows the other kind of failure. The decoder rejects it at 41, and the measuring function answers 2, leaving the letter A as text. The new scan accepts 82, stops at 41 and reports length 2 in a single read. Repair produces one U+FFFD followed by A, as it does now.

Truncated text needs care, because the decoder has an explicit size check in front of its loop, whereas the measuring function has a bound inside its loop condition. I keep the second form: the loop condition tests `pos + have` against the text size before each read, so no byte past the end is touched. E2 82 at the end of the text leaves the loop with two bytes covered out of three, which makes it malformed with length 2. The decoder still answers 0 there.

The narrowed range must apply to the second byte and no other. In the scan I reset `low` and `high` to 0x80 and 0xBF after each accepted byte. Without that reset E0 A0 80, which is U+0800, would fail on its third byte because 80 is below A0. This is the easiest mistake to make in the merged loop, so it deserves its own test.

Counting and cutting have a different policy from repair, and I must not blur the two. They step a single byte over a malformed spot, so E2 82 41 counts as three characters, although repair turns it into two. The three loops each spell out that choice by testing for a zero length. I put it in one helper, `step_length`, which returns the scanned length for a valid character and 1 otherwise. The check in `utf8_prefix_bytes` that measures against the whole text and not the cut stays as it is.

`utf8_lossy` then walks the text itself. It keeps the offset up to which the input has been dealt with in `kept`, skips ASCII with `find_non_ascii_byte` as checking does, and on an invalid `Sequence` appends the pending valid text and one replacement. It moves on by the scanned length in either case, so the loop ends on any input. One detail differs for callers: `decode_utf8_char` leaves `cp` untouched when it returns 0, where it may store a partial value today. The header calls `cp` unspecified in that case, so a correct caller does not notice.

Tests should pin the boundaries where the two old forms had to agree: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes. For each one, the decoded length, the ill-formed length where it is invalid, and the repaired text should be checked together. I would add E2 82 at the end of a text, a malformed spot between two valid characters, and two malformed spots in a row, since those exercise the way `kept` moves.

@@ -1,9 +1,9 @@
 /*
- * Decodes, checks, cuts and repairs UTF-8 text around one strict decoder, decode_utf8_char, which
- * answers 0 for anything malformed. The checking, counting and cutting functions walk the text by
- * that answer; the counting and cutting ones step one byte over a malformed spot, so they advance
- * on any input. Repair alternates between finding the next bad offset and measuring how many bytes
- * one replacement covers. The encoders at the end go the other way, from code point to bytes.
+ * Decodes, checks, cuts and repairs UTF-8 text around one strict scanner, scan_sequence, which
+ * tells a whole character from a malformed start and how many bytes either one covers. All the
+ * walks go by that answer; the counting and cutting ones step one byte over a malformed spot, while
+ * repair puts one replacement for all the bytes the scanner reports there. The encoders at the end
+ * go the other way, from code point to bytes.
  */
 #include "common/utf8.h"
 
@@ -12,46 +12,64 @@
 namespace velmora {
 namespace {
 
-// Length of the valid sequence starting at `pos`, or 0 when none starts there.
-std::size_t sequence_length(std::string_view text, std::size_t pos) {
+// What starts at one offset of a text: a whole character, or the longest start of one.
+struct Sequence {
+  char32_t cp;         // meaningful only when `valid`
+  std::size_t length;  // bytes covered, at least 1
+  bool valid;
+};
+
+// The lead byte gives the length and the top bits, and each later byte adds six more. For E2 82
+// AC, cp goes from 0x02 to 0x82 to 0x20AC, and the length is 3.
+//
+// The narrowed second-byte ranges reject overlong forms, surrogates and values above U+10FFFF at
+// the earliest byte. E2 82 41 is malformed with length 2, leaving the 41 as text, while ED A0 80
+// is malformed with length 1 because A0 is above 9F.
+Sequence scan_sequence(std::string_view text, std::size_t pos) {
+  const auto b0 = static_cast<unsigned char>(text[pos]);
+  if (b0 < 0x80) return {b0, 1, true};
+  std::size_t len;
   char32_t cp;
-  return decode_utf8_char(text, pos, cp);
+  unsigned char low = 0x80, high = 0xBF;  // allowed range of the next byte
+  // C0 and C1 are left out because they could only begin overlong forms of ASCII.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2, cp = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    len = 3, cp = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xED) high = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4, cp = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
+  } else {
+    return {0, 1, false};
+  }
+  // The end of the text stops the loop as a wrong byte does, so a truncated character is malformed
+  // with the bytes it has.
+  std::size_t have = 1;
+  for (; have < len && pos + have < text.size(); ++have) {
+    const auto b = static_cast<unsigned char>(text[pos + have]);
+    if (b < low || b > high) break;
+    cp = (cp << 6) | (b & 0x3F);
+    low = 0x80, high = 0xBF;  // only the second byte has a narrowed range
+  }
+  return {cp, have, have == len};
+}
+
+// How far counting and cutting move at `pos`: a whole character, or one byte of a malformed spot.
+std::size_t step_length(std::string_view text, std::size_t pos) {
+  const Sequence seq = scan_sequence(text, pos);
+  return seq.valid ? seq.length : 1;
 }
 
 }  // namespace
 
-// The lead byte gives the length and the top bits, and each later byte adds six more. For E2 82
-// AC, cp goes from 0x02 to 0x82 to 0x20AC, and 3 is returned.
 std::size_t decode_utf8_char(std::string_view text, std::size_t pos, char32_t& cp) {
-  const auto b0 = static_cast<unsigned char>(text[pos]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
-  std::size_t len;
-  char32_t least;
-  // C0 and C1 are left out because they could only begin overlong forms of ASCII.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1F, least = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0F, least = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07, least = 0x10000;
-  } else {
-    return 0;
-  }
-  // Must come before the loop, which reads up to len - 1 bytes past pos without checking the size
-  // again.
-  if (pos + len > text.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(text[pos + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Catches what the lead byte cannot: E0 80 80 decodes to 0, below least, and F4 90 80 80 to
-  // 0x110000, above the limit.
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  const Sequence seq = scan_sequence(text, pos);
+  if (!seq.valid) return 0;
+  cp = seq.cp;
+  return seq.length;
 }
 
 std::optional<std::size_t> find_invalid_utf8(std::string_view text) {
@@ -60,41 +78,15 @@
     // Plain ASCII, the bulk of agent traffic, is skipped a word at a time.
     pos += find_non_ascii_byte(text.substr(pos));
     if (pos >= text.size()) break;
-    const std::size_t length = sequence_length(text, pos);
-    if (length == 0) return pos;
-    pos += length;
+    const Sequence seq = scan_sequence(text, pos);
+    if (!seq.valid) return pos;
+    pos += seq.length;
   }
   return std::nullopt;
 }
 
-// The narrowed second-byte ranges reject overlong forms, surrogates and values above U+10FFFF at
-// the earliest byte. E2 82 41 gives 2, leaving the 41 as text, while ED A0 80 gives 1 because A0
-// is above 9F.
 std::size_t utf8_ill_formed_length(std::string_view text, std::size_t pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
-  std::size_t need = 0;
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 1;
-  }
-  std::size_t length = 1;
-  for (std::size_t k = 0; k < need && pos + length < text.size(); ++k) {
-    const unsigned char b = byte(pos + length);
-    if (k == 0 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) break;
-    ++length;
-  }
-  return length;
+  return scan_sequence(text, pos).length;
 }
 
 std::string_view utf8_prefix_bytes(std::string_view text, std::size_t max_bytes) {
@@ -103,8 +95,7 @@
   while (pos < max_bytes) {
     // Measured against the whole text, not the cut, so a character crossing the limit is seen
     // complete and left out: "a" followed by a three-byte character, cut at 3 bytes, gives "a".
-    const std::size_t length = sequence_length(text, pos);
-    const std::size_t step = length == 0 ? 1 : length;
+    const std::size_t step = step_length(text, pos);
     if (pos + step > max_bytes) break;
     pos += step;
   }
@@ -113,32 +104,33 @@
 
 std::string_view utf8_prefix_chars(std::string_view text, std::size_t max_chars) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < max_chars && pos < text.size(); ++n) {
-    const std::size_t length = sequence_length(text, pos);
-    pos += length == 0 ? 1 : length;
-  }
+  for (std::size_t n = 0; n < max_chars && pos < text.size(); ++n) pos += step_length(text, pos);
   return text.substr(0, pos);
 }
 
 std::size_t utf8_char_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) {
-    const std::size_t length = sequence_length(text, pos);
-    pos += length == 0 ? 1 : length;
-  }
+  for (std::size_t pos = 0; pos < text.size(); ++count) pos += step_length(text, pos);
   return count;
 }
 
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (const auto bad = find_invalid_utf8(text)) {
-    out.append(text.substr(0, *bad)).append("\xEF\xBF\xBD");
-    // The offset counts from the start of the remaining text, so that start moves past the bad
-    // bytes each round. At least one byte goes, which ends the loop.
-    text.remove_prefix(*bad + utf8_ill_formed_length(text, *bad));
+  std::size_t kept = 0;  // the text before this offset is in `out`, repaired
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    pos += find_non_ascii_byte(text.substr(pos));
+    if (pos >= text.size()) break;
+    const Sequence seq = scan_sequence(text, pos);
+    if (!seq.valid) {
+      out.append(text.substr(kept, pos - kept)).append("\xEF\xBF\xBD");
+      kept = pos + seq.length;
+    }
+    // At least one byte, valid or not, which ends the loop.
+    pos += seq.length;
   }
-  out.append(text);
+  out.append(text.substr(kept));
   return out;
 }
 
